The usage text can show a "--" option with a separate value, as in "--count N", but OptionValue returns an empty string for such an option. It should return the value typed after the name, so that options can be used the way --help describes them. Keys must keep their glued values.

Shown already has a form for a "--" option that takes a value: the name, a space and the value, as in "--count N". OptionValue does not support that form. It finds the option's argument and cuts the name off its text. A "--" option is matched whole, so nothing is left after the cut. For a row spelled "--count" with the value "N", the arguments "--count" and "5" give an empty string today, although the 5 is the next entry in Arguments. No row of the present table combines "--" with a value, so the gap only affects the first option that does.

I read the value from the following argument, because that is what the usage text promises. Accepting "--count=5" instead would mean changing the whole-name match and the displayed form as well. The row's value field decides whether to look further: when it is null the option takes no value, so "--wait" followed by "5" still gives an empty string. Keys keep the existing substr path, so "-aVirtual PCD" still gives "Virtual PCD". That matters because run.cpp passes this result to SelectFirstReader and SelectSecondReader.

Two cases need care. The name may be the last argument, so the position has to be checked against Arguments.Size() before reading. The next argument may also be a key, as in "--count --wait". I treat that as a missing value and return an empty string, since "--wait" is an option in its own right. This also means that "--count -5" gives nothing: the list stores the argument as a key without its leading "-", so the typed text is no longer there in full. An empty argument after the name looks the same as a missing value, which is already how OptionValue reports an absent option.

A test can define its own "--count" row and pin "5" for a plain argument after it, then an empty string at the end of the line, before a key, and for a row without a value. The value stays in Arguments as a plain argument, so whoever adds such a row still has to check that the program's handling of plain arguments accepts it.

@@ -41,6 +41,17 @@
         return argument.isKey && argument.text == ArgumentText(row);
     }
     return IsKeyArgument(argument, ArgumentText(row));
+}
+
+// The value of the "--" option at this position: the plain argument after it, "5" in "--count 5".
+// A key there is an option of its own and is kept without its prefix character, so it is not taken;
+// the value is then empty, as it is at the end of the command line.
+std::string ValueAfter(size_t position) {
+    const size_t next = position + 1;
+    if (next >= Arguments.Size() || Arguments[next].isKey) {
+        return std::string();
+    }
+    return Arguments[next].text;
 }
 
 // The option as the usage text shows it: "-aREADER", "/log", "--count N".
@@ -114,11 +125,15 @@
 }
 
 // "-aVirtual PCD" is stored as "aVirtual PCD", and cutting the one-character name leaves "Virtual
-// PCD". A "--" option matches whole, so its value is always empty.
+// PCD". A "--" option matches whole, so its value is the next argument, or empty if its row takes
+// none.
 std::string OptionValue(const OptionRow& option) {
     const std::optional<size_t> position = FindOption(option);
     if (!position) {
         return std::string();
+    }
+    if (IsDashDash(option)) {
+        return option.value != nullptr ? ValueAfter(*position) : std::string();
     }
     return Arguments[*position].text.substr(std::strlen(ArgumentText(option)));
 }
